The contrast check of the dialogs runs the gains panel, scores, statistics, about box and configuration as one test per palette. A failure therefore does not say in the test name which dialog is unreadable, and the states covered are thin: the gains panel with only two of the four winners, the scores only with a rounds line, the statistics only before any game. Give each dialog its own test under the light and dark palettes, replacing EveryDialogTextReads. Cover all four winners, scores with and without the rounds line, and statistics with finished games, and have failures name the state shown.

EveryDialogTextReads is one body that sets the application palette, fills the player name and the points, and then opens five dialogs in a row. The parameter splits it into a light run and a dark run, and nothing splits it by dialog. If a label in the statistics loses its contrast on a dark ground, the result is a red EveryDialogTextReads/Dark, the same name that a fault in the about box or the configuration would give.

The helper makes this worse at its two ends. ExpectReadable begins with ASSERT_TRUE on the window being exposed and finishes with EXPECT_GT(checked, 0). Neither check has a trace saying which dialog was passed in. The gains panel also goes through the helper twice, once for each winner, and nothing in those two calls records which round end was on screen.

The second need is coverage. RoundWinner takes kSouth and then kWest, so the panel is never read with North or East as the winner. TFormScore is always built with 3 rounds, although its round count defaults to 0, in which case it keeps its first layout without the extra line. TFormStatistics is given an empty PlayerStatistics, so the figures that a player sees after a few games are never written into the labels under test.

I want one TEST_P per dialog on the existing fixture. The alternative would be to keep the single body and add a trace around each block. That would improve the message, but the test name would still cover five windows, and running the statistics alone under the dark palette would still mean opening the other four dialogs. Separate cases give names such as StatisticsReadBeforeAndAfterTheFirstGame/Dark, which can be filtered directly.

Splitting the body means that the shared setup has to move into the fixture. The player name and the points, 100 times the seat number, go into the constructor, so every case starts from the same game. The palette becomes a member holding a ScopedAppPalette, initialised from GetParam() with the same choice as now: DarkPalette() for true and the application's current palette for false. I leave the light side as it is, because forcing a particular light palette would be a different decision.

The lifetime of that member matters. The palette has to be in place before a dialog is built, and it should be given back only once the dialog is gone. A fixture member is constructed before the test body runs and destroyed after the body's locals, so both conditions hold without any code in the cases. Game and Settings are members too, so they outlive the dialogs that keep references to them.

ExpectReadable gains a state argument, placed before skip, and opens a SCOPED_TRACE with it as its first statement. Every assertion in the helper then carries the state, including the exposure check and the final count. I make the argument mandatory, so that a new call cannot silently omit it. The skip list stays last with its default, since only the statistics need it.

For the gains panel I loop over kSouth, kWest, kNorth and kEast, keeping the present order for the first two. Each turn sets RoundWinner, calls FormShow() and runs the helper. The state text uses TAttribForm::SeatText, so a message names the seat as the panel itself writes it. With North as the winner, the present test gives no result at all, because that value is never set. The new loop reads the panel with "winner " followed by North's name in the trace.

The scores case builds the window for 0 and for 3 rounds. With 3 it is the same window as today, including the rounds line, so nothing already covered is lost. With 0 it is the plain table without that line. A separate window per count is needed because the count is a constructor argument.

The statistics keep their first step unchanged in substance: an empty record, NoGameLabel left out of the general loop, and its own check against white, because it lies over the white plot. Then the same window receives a record of three games played, two of them finished, with best points 2700 and worst points 300. Under the present lines the labels only ever show the figures of an empty record. Under the new ones they are read again after ShowStatistics has written these values.

I fill that record by hand instead of calling the counting functions of the engine. This case is about whether text can be read, and a mistake in the counting should not turn it red. The two finished games have different winners, South with 2700 points and West with 2400, so the chart has one game of each kind to draw. NoGameLabel stays in the skip list on this second pass, because the ground it was designed for is still the plot and not the window.

The about box and the configuration keep their single state. The configuration is still opened on kGamePage with the same arguments, and since the helper walks all child widgets, I see little to gain from opening it once per page. I also leave the choices unlocked: stakes locked by a game under way would probably appear in the disabled grey, and that grey is not meant to reach kReadableContrast.

What the tests have to pin down is that no existing check becomes weaker. The threshold, the exemption list and the white ground comparison keep their values, and both palettes still apply to every dialog. What does change for someone running the suite is the name: a filter on EveryDialogTextReads no longer matches anything, and five names per palette take its place. The other adjustment is the string header, which the new parameter type calls for.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/About_CL.h"
@@ -56,10 +57,19 @@
 }
 
 // Every label, radio button and check box of the dialogs, under a palette set before they open.
+// One case per dialog; a dialog whose texts depend on the game is checked in several states.
 class DialogContrast : public ::testing::TestWithParam<bool> {
 protected:
+    DialogContrast() {
+        Settings.PlayerName = "Marie";
+        for (std::size_t s = 0; s < 4; ++s) Game.Seats[s].Points = 100 * int(s);
+    }
+
+    // `state`: what the dialog shows, named by every failure.
     // `skip`: texts that stand on a ground of their own, checked by the caller.
-    void ExpectReadable(QWidget& dialog, const std::vector<QWidget*>& skip = {}) {
+    void ExpectReadable(QWidget& dialog, const std::string& state,
+                        const std::vector<QWidget*>& skip = {}) {
+        SCOPED_TRACE(state);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         int checked = 0;
@@ -82,40 +92,65 @@
         EXPECT_GT(checked, 0);
     }
 
+    // In place before a test builds its dialog, given back after the dialog is gone.
+    ScopedAppPalette Palette{GetParam() ? DarkPalette() : QApplication::palette()};
     TGameState Game;
     TSettings Settings;
 };
 
-TEST_P(DialogContrast, EveryDialogTextReads) {
-    ScopedAppPalette palette(GetParam() ? DarkPalette() : QApplication::palette());
-    Settings.PlayerName = "Marie";
-    for (std::size_t s = 0; s < 4; ++s) Game.Seats[s].Points = 100 * int(s);
-    {
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        auto* gains = new TAttribForm(&window, Game, Settings);
-        Game.RoundWinner = kSouth;
+TEST_P(DialogContrast, GainsPanelReadsWhoeverWins) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto* gains = new TAttribForm(&window, Game, Settings);
+    // The player's name is the winner's, or stands in one of the three paying rows.
+    for (Seat winner : {kSouth, kWest, kNorth, kEast}) {
+        Game.RoundWinner = winner;
         gains->FormShow();
-        ExpectReadable(*gains);
-        Game.RoundWinner = kWest;  // a row in black, the winner in the player's blue
-        gains->FormShow();
-        ExpectReadable(*gains);
+        ExpectReadable(*gains, "winner " + TAttribForm::SeatText(Settings, winner).toStdString());
     }
-    TFormScore score(nullptr, Game, Settings, 3);
-    ExpectReadable(score);
+}
+
+TEST_P(DialogContrast, ScoresReadWithAndWithoutTheRoundsLine) {
+    for (int rounds : {0, 3}) {
+        TFormScore score(nullptr, Game, Settings, rounds);
+        ExpectReadable(score, "rounds: " + std::to_string(rounds));
+    }
+}
+
+TEST_P(DialogContrast, StatisticsReadBeforeAndAfterTheFirstGame) {
     PlayerStatistics none;
     TFormStatistics statistics(nullptr, Settings, none, {});
-    ExpectReadable(statistics, {statistics.NoGameLabel});  // over the white plot
+    ExpectReadable(statistics, "no game played", {statistics.NoGameLabel});  // over the white plot
     EXPECT_GE(
         ContrastRatio(statistics.NoGameLabel->palette().color(QPalette::WindowText), Qt::white),
         kReadableContrast);
+
+    PlayerStatistics played;
+    played.GamesPlayed = 3;
+    played.GamesFinished = 2;
+    played.GamesWonBySouth = 1;
+    played.RoundsPlayed = 14;
+    played.RoundsWonBySouth = 6;
+    played.BestPoints = 2700;
+    played.WorstPoints = 300;
+    played.LongestGameRounds = 7;
+    played.LastGames = {FinishedGame{0, 7, {1200, 800, 300, 2700}, kSouth},
+                        FinishedGame{86400, 5, {2400, 900, 1400, 300}, kWest}};
+    statistics.ShowStatistics(played);
+    ExpectReadable(statistics, "two games finished", {statistics.NoGameLabel});
+}
+
+TEST_P(DialogContrast, AboutBoxReads) {
     TFormAbout about(nullptr);
-    ExpectReadable(about);
+    ExpectReadable(about, "about box");
+}
+
+TEST_P(DialogContrast, ConfigurationReads) {
     TFormConfig config(
         nullptr, Settings, Game, [](int) { return QImage(); }, {}, TFormConfig::kGamePage,
         testing::TempDir());
-    ExpectReadable(config);
+    ExpectReadable(config, "no game under way");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DialogContrast, ::testing::Values(false, true),
